The test of a filter chip selection bound to an owner with its own setter stops after one chip is chosen. It should also check a whole row of chips, a filter change the owner makes itself, and going back to no filter, because a row of optional filters depends on all three.

The owner-backed test chooses 1 twice, then checks that owner.sets is {1, 1}, that redraws is 2 and that 1 is selected. It goes no further. A selection that missed a change made directly on the owner, or that mishandled std::nullopt as a chosen value, would still pass these closing checks. The selection reads its value through the owner's getter and exposes the owner's signal, so both behaviours should already hold. What is missing is the test that pins them down.

The clearest way to check a row is selectedPattern, which gives one character per chip and so also shows that no second chip is selected. At present it accepts only FilterChipSelection<std::string> and a vector of strings, so a row of std::optional<int> does not compile against it. I make it a template over Value. The loop body only calls isSelected on each chip, so it needs no change, and Value is deduced from both arguments, so string calls still compile as written. A second helper for optionals would duplicate the loop, and separate isSelected checks would be longer and say less about the row.

For the row std::nullopt, 1, 2, the pattern after choosing 1 is ".x.". When the owner sets its filter to 2 and emits changed, the pattern becomes "..x" and redraws reaches 3. owner.sets must stay {1, 1}, because that change does not pass through the setter. This check separates an owner's own change from a click.

Choosing std::nullopt is then an ordinary click on the chip that stands for no filter. The pattern becomes "x..", redraws reaches 4 and owner.sets becomes {1, 1, -1}, since the test's setter records an empty optional as -1. This does not contradict the rule that a chip never clears the selection: std::nullopt is itself the selected value here. The existing checks all stay, and the new ones follow them because they build on the state those leave behind.

@@ -12,7 +12,8 @@
 namespace tavrin::testing {
 namespace {
 
-std::string selectedPattern(const FilterChipSelection<std::string>& selection, const std::vector<std::string>& chips) {
+template <class Value>
+std::string selectedPattern(const FilterChipSelection<Value>& selection, const std::vector<Value>& chips) {
     std::string pattern;
     for (const auto& chip : chips) pattern += selection.isSelected(chip) ? "x" : ".";
     return pattern;
@@ -80,6 +81,23 @@
     EXPECT_EQ(owner.sets, (std::vector<int>{1, 1}));
     EXPECT_EQ(redraws, 2);
     EXPECT_TRUE(selection.isSelected(1));
+
+    // The row as a whole: one chip stands for no filter, the others for a value.
+    const std::vector<std::optional<int>> chips{std::nullopt, 1, 2};
+    EXPECT_EQ(selectedPattern(selection, chips), ".x.");
+
+    // A change the owner makes itself moves the selection without its setter.
+    owner.filter = 2;
+    owner.changed.emit();
+    EXPECT_EQ(selectedPattern(selection, chips), "..x");
+    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(owner.sets, (std::vector<int>{1, 1}));
+
+    // The chip for no filter is chosen like any other, through the setter.
+    selection.choose(std::nullopt);
+    EXPECT_EQ(selectedPattern(selection, chips), "x..");
+    EXPECT_EQ(redraws, 4);
+    EXPECT_EQ(owner.sets, (std::vector<int>{1, 1, -1}));
 }
 
 }  // namespace
